The upload frame tests describe the year nibble wrongly for reference year 2015. A comment says that references up to 2015 give 2000 plus the nibble. The decoder's stated rule ends that range at 2014, because in 2015 nibble 0 already means 2016. The direct checks for 2015 use only nibbles 9 and F, so they would not notice a decoder that followed the comment. Please correct the description and have the tests pin the change between 2014 and 2015, both for the year alone and for decoded collection dates, including leap days. A mistake there would misdate a collection by sixteen years.

The terminal keeps only the low nibble of the year counted from 2000, so the decoder needs a reference year to place it. The rule declared with `slotYear` is that the nibble names one of the sixteen years that end with the year after the reference, and never a year before 2000. The same declaration says that the simple form, 2000 plus the nibble, holds for reference years up to 2014.

The comment in `referenceYearPlacesTheYearNibble` says something else. It extends the simple form to references up to 2015 and starts the sliding range at 2016. For reference 2015 the sixteen years are 2001 to 2016. Nibble 0 therefore cannot mean 2000, because 2000 has dropped out of the range and 2016 has come in. The comment is wrong by one year, at exactly the point where the rule starts to matter.

The checks below that comment do not expose the error. For 2015 they try nibble 9, which gives 2009, and nibble F, which gives 2015. Both results equal 2000 plus the nibble, so they agree with the true rule and also with the mistaken one. Suppose a decoder switched to the sliding range one year late. `slotYear(0x0, 2015)` would then return 2000 instead of 2016, and these two checks would still pass. With the new cases, the expected value for that call is 2016, and a late switch fails at once.

I put the two sides of the boundary next to each other. Against 2014, nibble 0 must give 2000 and nibble F must give 2015, which are the two ends of that range. Against 2015, nibble 0 must give 2016 and nibble 1 must give 2001, which are the two ends of the next one. The comment then states the general rule first, and explains the simple form as its result for references up to 2014. That way a reader does not have to reconcile two separate rules.

Single values still leave room for a mistake at some other reference year, so I also want a check over a range of references. For each reference from 2014 to 2047 and each of the sixteen nibbles, the year must lie between the reference minus 14 and the reference plus 1, and its distance from 2000 modulo 16 must equal the nibble. Exactly one year meets both conditions, so this fixes the result without repeating the calculation inside the test. The range also passes 2031, where the year after the reference is 2032 and nibble 0 moves forward a second time. The failure message carries the nibble and the reference, because a bare failure inside two nested loops would be hard to place.

The year also has to be right in a decoded frame, since that is where the reference year is passed along with the slot bytes. A good example is a collection made just after New Year by a terminal that is already in 2016 while the PC is still in 2015. The slot `00 10 00 01 10 00 05 00 01` has day 01, month 1, year nibble 0 and time 00:05. Read against 2015 it must show `01/01/2016 00:05`, and the same bytes read against 2014 must show `01/01/2000 00:05`. Using one frame for both makes the reference year the only difference.

The existing test for a 2026 collection has a related problem in its wording. It reads the same slot against 2015 and says that this is what the old rule would have given. No other rule is involved, because the call simply passes a different reference year, and nibble A falls on 2010 in the range 2001 to 2016. I reword that comment and rename the variable `old` to `earlier`. I also check that this frame is `ok` before its date is compared, as the test already does for the 2026 reading.

Leap days deserve the same treatment. The present check accepts 29 February with nibble 8 against 2015 but looks only at `ok`, so it does not say which year was understood. I keep that acceptance and compare the text as well: `29/02/2008 10:00` against 2015 and `29/02/2024 10:00` against 2026. Nibble 0 against 2015 must give `29/02/2016 10:00`, which brings the boundary case into the date validation too.

In the slot layout test, the comment says without qualification that year nibble 0 gives 2000. That is true there only because the frame is read against 2014, so I say so and check the `year` field directly beside the formatted date.

I considered correcting only the comment, but the boundary would then stay unchecked and the same mistake could return in the decoder. The decoder itself needs no change, since every new expectation follows from its declared rule. I also leave the existing expected values as they are, because they are all correct under that rule.

@@ -151,8 +151,10 @@
         QCOMPARE(s1.DateTime, QString("31/01/2010 09:05"));
         QCOMPARE(s1.TransactionNumber, QString("0256"));
 
-        // Year nibble 0 gives 2000. 27 10 is 10000, so four digits is a minimum width, not a cut.
+        // Year nibble 0 gives 2000 against reference 2014, the last reference for which it does.
+        // 27 10 is 10000, so four digits is a minimum width, not a cut.
         const TransactionSlot& s2 = tf.transactions[2];
+        QCOMPARE(s2.year, 2000);
         QCOMPARE(s2.Amtcollected, QString("0999999.00"));
         QCOMPARE(s2.DateTime, QString("01/12/2000 00:00"));
         QCOMPARE(s2.TransactionNumber, QString("10000"));
@@ -164,9 +166,13 @@
     }
 
     void referenceYearPlacesTheYearNibble() {
-        // The cases pin this: for references up to 2015 the nibble gives 2000 plus the nibble. For
-        // 2016 and 2026, the sixteen years run from fourteen years before the reference to the
-        // year after it.
+        // The sixteen years run from fourteen years before the reference to the year after it, and
+        // never start before 2000. So for references up to 2014 the nibble gives 2000 plus the
+        // nibble. For 2015 the years are 2001 to 2016, and nibble 0 is the first to move.
+        QCOMPARE(slotYear(0x0, 2014), 2000);
+        QCOMPARE(slotYear(0xF, 2014), 2015);
+        QCOMPARE(slotYear(0x0, 2015), 2016);
+        QCOMPARE(slotYear(0x1, 2015), 2001);
         QCOMPARE(slotYear(0x9, 2015), 2009);
         QCOMPARE(slotYear(0xF, 2015), 2015);
         QCOMPARE(slotYear(0x0, 2010), 2000);
@@ -184,16 +190,44 @@
         QCOMPARE(slotYear(0x2, 2016), 2002);
     }
 
+    void everyNibbleFallsInTheSixteenYears() {
+        // Only one of the sixteen years has the nibble, so the two conditions fix the result. The
+        // references pass 2031, where nibble 0 moves on again, to 2032.
+        for (int reference = 2014; reference <= 2047; ++reference) {
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                const int year = slotYear(nibble, reference);
+                const QByteArray which =
+                    QByteArray::number(nibble) + " against " + QByteArray::number(reference);
+                QVERIFY2(year >= reference - 14 && year <= reference + 1, which.constData());
+                QVERIFY2((year - 2000) % 16 == nibble, which.constData());
+            }
+        }
+    }
+
     void collectionOf2026ReadIn2026() {
         // CA is December with nibble A. Against 2026 it is 2026, and against 2015 it is 2010.
         const TransactionFrame tf =
             decodeTransactionFrame(txnFrame(0x01, {hex("00 10 00 07 CA 10 20 00 01")}), 2026);
         QVERIFY(tf.ok);
         QCOMPARE(tf.transactions[0].DateTime, QString("07/12/2026 10:20"));
-        // Read with the old rule it would have been 07/12/2010.
-        const TransactionFrame old =
+        // For a reference of 2015 the sixteen years end with 2016, so nibble A is 2010.
+        const TransactionFrame earlier =
             decodeTransactionFrame(txnFrame(0x01, {hex("00 10 00 07 CA 10 20 00 01")}), 2015);
-        QCOMPARE(old.transactions[0].DateTime, QString("07/12/2010 10:20"));
+        QVERIFY(earlier.ok);
+        QCOMPARE(earlier.transactions[0].DateTime, QString("07/12/2010 10:20"));
+    }
+
+    void collectionOf2016ReadIn2015() {
+        // 10 is January with nibble 0: a terminal already in 2016 while the PC is still in 2015.
+        const QByteArray frame = txnFrame(0x01, {hex("00 10 00 01 10 00 05 00 01")});
+        const TransactionFrame tf = decodeTransactionFrame(frame, 2015);
+        QVERIFY2(tf.ok, qPrintable(tf.reason));
+        QCOMPARE(tf.transactions[0].year, 2016);
+        QCOMPARE(tf.transactions[0].DateTime, QString("01/01/2016 00:05"));
+        // One reference year earlier, nibble 0 still stands for 2000.
+        const TransactionFrame before = decodeTransactionFrame(frame, 2014);
+        QVERIFY2(before.ok, qPrintable(before.reason));
+        QCOMPARE(before.transactions[0].DateTime, QString("01/01/2000 00:05"));
     }
 
     void accountWithoutTransactions() {
@@ -266,9 +300,18 @@
             QVERIFY2(!tf.ok, s);
             QVERIFY2(!tf.transactions[0].ok, s);
         }
-        // 29 February of a leap year is a date.
-        QVERIFY(
-            decodeTransactionFrame(txnFrame(0x01, {hex("00 00 01 29 28 10 00 00 01")}), 2015).ok);
+        // 29 February of a leap year is a date, in the year that the reference gives: nibble 8 is
+        // 2008 against 2015 and 2024 against 2026, and nibble 0 is 2016 against 2015.
+        const QByteArray nibble8 = txnFrame(0x01, {hex("00 00 01 29 28 10 00 00 01")});
+        TransactionFrame leap = decodeTransactionFrame(nibble8, 2015);
+        QVERIFY(leap.ok);
+        QCOMPARE(leap.transactions[0].DateTime, QString("29/02/2008 10:00"));
+        leap = decodeTransactionFrame(nibble8, 2026);
+        QVERIFY(leap.ok);
+        QCOMPARE(leap.transactions[0].DateTime, QString("29/02/2024 10:00"));
+        leap = decodeTransactionFrame(txnFrame(0x01, {hex("00 00 01 29 20 10 00 00 01")}), 2015);
+        QVERIFY(leap.ok);
+        QCOMPARE(leap.transactions[0].DateTime, QString("29/02/2016 10:00"));
     }
 
     void shortTransactionFrameGivesWhatIsThere() {
